The sound helper tests hardly notice how effects end. No effect is running when the settings switch sound off, and stopping a loop by its id is tried with a single loop, so a helper that stopped too little or too much would still pass. Missing files, preloading, and flipping the switch without stopping anything first are not checked at all. Please extend the tests to cover these cases, keeping the present checks, so that a sound left running, or a wrong one cut off, shows up as a failure.

The fixture's `turnOff` calls `stopBackGroundSound` and then `stopAllSound`, following the settings screen's order. In the test that uses it, only the music has been started before `turnOff` runs. The call to `stopAllSound` therefore has no effect to act on, and the check that follows asks about the music. If `stopAllSound` did nothing, this part of the test would still pass.

Stopping by id has the opposite weakness. The effects test starts one looping effect, hands its id to `stopLoopSound`, and expects that effect to be silent. With one loop running, "stop this one" and "stop every effect" give the same result. The check on -1 shows that a refused id leaves the loop alone, but nothing shows that a valid id leaves other loops alone.

Both weaknesses have the same cause, which is that there are too few sounds running when a stop is asked for. Two loops on two different files are enough to fix that. When everything is stopped, both must end. When one is named, the other must go on. The temporary asset root already holds an alarm file beside the button file, so I need no new asset, only a name for it that can be used in several places.

A check that something is no longer playing means little unless it was playing before. I could repeat that precondition in each test, but a small fixture helper is clearer. `startLoop` plays a path with `loop` set to true, expects an id above 0, expects the audio engine to report the effect as playing, and returns the id. A later `EXPECT_FALSE` on that id then shows that the loop really was stopped, and not that it never started.

Looping effects are also the only kind that works here. The silent backend ends a one-shot effect at once, so a test that started the button sound with `loop` set to false and then called `turnOff` would find it silent whatever `stopAllSound` did. A looping effect plays until it is stopped, which is what makes the check meaningful.

As an example, suppose the engine hands out ids 1 and 2 for a button loop and an alarm loop. Today the effects test has only the button loop at the end, so after `stopLoopSound(looping)` it can ask about that id alone, and a version that stops every effect passes. With the second loop running, the test still expects false for the button loop and now expects true for the alarm loop, so that faulty version fails on the last check.

The settings test gains the matching pair. Both loops run beside the music before `turnOff`, and both must be silent after it. I also look at them again after `turnOn`, because ending a loop and pausing it look the same while the sound is off. Once the switch is on and the music plays again, the two ids must still be silent and the record of played effects must still be empty. This shows that only the music comes back.

The switch by itself deserves its own test. `setMusicOn` only assigns the flag in memory, so the music and a loop that are already running must go on, while a new loop is refused with -1. This is the reason why `turnOff` has to stop things before it sets the flag. I ask the audio engine whether the music plays, instead of the helper, so that the answer describes the player and cannot depend on the helper's own flag. After the refusal, the newest recorded effect must still be the alarm.

Missing files come next. The helper's contract is -1 with the switch off and the player's id otherwise, and the player returns 0 for a file it cannot find. Playing `kMissing` with the switch on must therefore give 0, which keeps the two reasons for silence apart. A caller may well pass that 0 on to `stopLoopSound`, just as it may pass -1. No effect ever has the id 0, so a running loop must survive the call.

For music, a missing file must leave nothing playing, and it must not block the next request either. `playBackGroundSound` does nothing when music already plays, so a failed start that was wrongly counted as playing would keep the real music silent. The test asks for the missing file, expects silence, then asks for `kMusic` and expects it to play under that path.

Preloading needs two files for the same reason that stopping needs two loops. After `preSoundFile` on both, the engine must report both as preloaded and must have recorded no played effect. After `unloadSoundFile` on the button file, only the alarm file may remain preloaded, and the button must still be playable, since its file is still there. I do not check that the files are absent from the engine at the start, because that would depend on what ran earlier in the same process.

The helper is a singleton that outlives a test, so I am careful about the state each test leaves behind. The test that flips the switch turns it on again and uses that step as a check too, by expecting the next effect to start. The settings test already finishes with `turnOn`. No later test then has to undo a switch that was left off.

There are two things I deliberately leave alone. Whether `stopAllSound` also touches the music is not something the declaration settles, so I make no claim about it in either direction. I also keep the new preload checks to the case with the switch on, because it still has to be checked whether preloading with the sound off is meant to do anything. The existing expectations all stay as they are, and where the alarm path was written out as a literal it now goes through the shared name with the same value.

@@ -14,6 +14,9 @@
 // differ to show which one a call goes by.
 constexpr char kMusic[] = "SoundFiles/Eff_Mus.mp3";
 constexpr char kButton[] = "SoundFiles/Eff_Btn.mp3";
+constexpr char kAlarm[] = "SoundFiles/Eff_Alarm.mp3";
+// Never written to the asset root, so asking for it is asking for a file that does not exist.
+constexpr char kMissing[] = "SoundFiles/Eff_None.mp3";
 
 class GKSoundHelperTest : public shell_test::ShellFixture {
  protected:
@@ -22,7 +25,7 @@
     floe::AudioEngine::setBackendKind(floe::AudioBackendKind::Silent);
     writeAsset(kMusic, "music");
     writeAsset(kButton, "button");
-    writeAsset("SoundFiles/Eff_Alarm.mp3", "alarm");
+    writeAsset(kAlarm, "alarm");
     // The helper is a singleton that outlives a test, so its switch is loaded afresh before the
     // test body runs.
     sound()->initData();
@@ -33,6 +36,15 @@
   }
   GKSoundHelper* sound() { return GKSoundHelper::GetInstance(); }
   floe::AudioEngine* audio() { return floe::AudioEngine::getInstance(); }
+
+  // Checks that the loop really runs, so that finding it silent later means it was stopped. The
+  // silent backend ends one-shot effects at once, which makes loops the only ones to test with.
+  int startLoop(const char* path) {
+    const int id = sound()->playSound(path, true);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(audio()->isEffectPlaying(id));
+    return id;
+  }
 
   // The settings screen's order.
   void turnOff() {
@@ -59,7 +71,11 @@
 TEST_F(GKSoundHelperTest, SwitchedOffNothingPlaysAndOnAgainOnlyTheSettingsStartTheMusic) {
   sound()->playBackGroundSound(kMusic);
   ASSERT_TRUE(sound()->isBackGroundSoundPlaying());
+  const int buttonLoop = startLoop(kButton);
+  const int alarmLoop = startLoop(kAlarm);
   turnOff();
+  EXPECT_FALSE(audio()->isEffectPlaying(buttonLoop));
+  EXPECT_FALSE(audio()->isEffectPlaying(alarmLoop));
   EXPECT_FALSE(sound()->isBackGroundSoundPlaying());
   // Emptying the record first means the check below sees effects from after the switch-off alone.
   audio()->clearPlayedEffects();
@@ -85,13 +101,17 @@
   turnOn();
   EXPECT_TRUE(sound()->isBackGroundSoundPlaying());
   EXPECT_TRUE(audio()->isBackgroundMusicLooping());
+  // Only the music comes back: the loops were stopped, not paused.
+  EXPECT_FALSE(audio()->isEffectPlaying(buttonLoop));
+  EXPECT_FALSE(audio()->isEffectPlaying(alarmLoop));
+  EXPECT_TRUE(audio()->getPlayedEffects().empty());
   EXPECT_TRUE(GKUserData::GetInstance()->getBoolForKey("SoundOn", false));
 }
 
 TEST_F(GKSoundHelperTest, MusicAlreadyPlayingIsNotRestartedAndPausesForTheBackground) {
   sound()->playBackGroundSound(kMusic);
   // A different file while music plays is ignored: the path stays that of the first call.
-  sound()->playBackGroundSound("SoundFiles/Eff_Alarm.mp3");
+  sound()->playBackGroundSound(kAlarm);
   EXPECT_EQ(audio()->getBackgroundMusicPath(), kMusic);
   sound()->pauseBackGroundSound();
   EXPECT_FALSE(sound()->isBackGroundSoundPlaying());
@@ -107,13 +127,60 @@
   EXPECT_EQ(played.pitch, 1.f);
   EXPECT_EQ(played.pan, 0.f);
   EXPECT_EQ(played.gain, 1.f);
-  const int looping = sound()->playSound(kButton, true);
+  const int looping = startLoop(kButton);
+  // A second loop tells stopping one effect from stopping them all.
+  const int other = startLoop(kAlarm);
+  EXPECT_NE(looping, other);
   EXPECT_TRUE(audio()->isEffectPlaying(looping));
   // A caller may hand back the -1 of a refused effect; it must not stop the loop that is running.
   sound()->stopLoopSound(-1);
   EXPECT_TRUE(audio()->isEffectPlaying(looping));
   sound()->stopLoopSound(looping);
   EXPECT_FALSE(audio()->isEffectPlaying(looping));
+  EXPECT_TRUE(audio()->isEffectPlaying(other));
+}
+
+TEST_F(GKSoundHelperTest, TheSwitchAloneRefusesNewSoundsAndStopsNothing) {
+  sound()->playBackGroundSound(kMusic);
+  const int loop = startLoop(kAlarm);
+  // The switch is a flag in memory, which is why turnOff stops the sounds before setting it.
+  sound()->setMusicOn(false);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio()->isEffectPlaying(loop));
+  EXPECT_EQ(sound()->playSound(kButton, true), -1);
+  EXPECT_EQ(audio()->getPlayedEffects().back().path, kAlarm);
+  sound()->setMusicOn(true);
+  EXPECT_GT(sound()->playSound(kButton, false), 0);
+}
+
+TEST_F(GKSoundHelperTest, MissingFilesStartNothingAndDisturbNothing) {
+  const int loop = startLoop(kAlarm);
+  // With the switch on the id is the audio player's, and that is 0 for a missing file.
+  const int missing = sound()->playSound(kMissing, true);
+  EXPECT_EQ(missing, 0);
+  sound()->stopLoopSound(missing);
+  EXPECT_TRUE(audio()->isEffectPlaying(loop));
+
+  sound()->playBackGroundSound(kMissing);
+  EXPECT_FALSE(sound()->isBackGroundSoundPlaying());
+  // The failed start must not count as music already playing.
+  sound()->playBackGroundSound(kMusic);
+  EXPECT_TRUE(sound()->isBackGroundSoundPlaying());
+  EXPECT_EQ(audio()->getBackgroundMusicPath(), kMusic);
+}
+
+TEST_F(GKSoundHelperTest, FilesArePreloadedSilentlyAndUnloadedOneByOne) {
+  audio()->clearPlayedEffects();
+  sound()->preSoundFile(kButton);
+  sound()->preSoundFile(kAlarm);
+  EXPECT_TRUE(audio()->isEffectPreloaded(kButton));
+  EXPECT_TRUE(audio()->isEffectPreloaded(kAlarm));
+  EXPECT_TRUE(audio()->getPlayedEffects().empty());
+  sound()->unloadSoundFile(kButton);
+  EXPECT_FALSE(audio()->isEffectPreloaded(kButton));
+  EXPECT_TRUE(audio()->isEffectPreloaded(kAlarm));
+  // Unloading frees the decoded sound only; the file can still be played.
+  EXPECT_GT(sound()->playSound(kButton, false), 0);
 }
 
 }  // namespace
